The map benchmarks only ever measure one map of 60 by 40 hexes, so they cannot show whether the cost per hex holds on a small map or on one much larger than the processor's caches. The label benchmark already runs at several sizes. Please run the distance and grid access benchmarks over a small, the present and a much larger map, with the size readable in each reported name. Also measure mirroring all hexsides at the same sizes, since no benchmark times that whole-map pass. The 60 by 40 measurement must keep doing the work it does today.

The two map benchmarks, BM_HexDistanceOverTheMap and BM_GridAccessWithNeighbours, take their size from the constants kWidth and kHeight, which are 60 and 40. Both loop over those bounds and report state.iterations() * kWidth * kHeight items. Each therefore gives a single rate, for 2400 hexes per iteration. BM_SubMapLabelEdits, by contrast, is registered with the arguments 1000, 10000 and 66667, so a cost that grows with the input shows up there and stays hidden in the map benchmarks.

Size matters for the grid because of how it stores its cells. A MapCell holds a terrain, an art variant, a level and thirteen direction sets, each an int wide, which makes 64 bytes where int has 32 bits. A map of 60 by 40 then occupies 153,600 bytes. That is more than a typical first-level data cache holds but usually less than a second-level one, so the present figure describes only that middle case.

I pick 20 by 15 and 240 by 160 as the other two sizes. The small map comes to 19,200 bytes and the large one to 2,457,600 bytes, so the three maps fall on clearly different sides of the usual cache sizes. The distance benchmark never touches a cell, and I still run it over the same sizes. Its cost per hex should stay nearly flat, which makes it a useful comparison for the grid figures.

The sizes belong in one place. Repeating three Args calls at each registration would work, but the lists could drift apart, and then the benchmarks would no longer be comparable with one another. I put them in OverMapSizes and pass that to Apply. It is a generic lambda, so the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda converts to the function pointer that Apply expects.

The constants have to go entirely, because any loop still using them would measure the wrong area without any complaint. Each benchmark reads its width and height from state.range(0) and state.range(1) before the timed loop. The casts to int follow what the hex functions take, and they happen once per run, outside the measurement. The items processed use the same two variables, so the rate remains a rate per hex at every size.

The starting hex of the distance benchmark is the literal pair 29, 19, which is only near the middle of a map of 60 by 40. On a map of 20 by 15, column 29 and row 19 would both lie outside, and on 240 by 160 the hex would sit close to a corner. I compute it as width / 2 - 1 and height / 2 - 1. For 60 and 40 this gives 29 and 19 again, so that run asks for the same distances as today. For 20 and 15 it gives (9, 6), and for 240 and 160 it gives (119, 79).

LargeGrid builds its map from the same constants, so it has to take the size as parameters. Its name would also be wrong for a map of 20 by 15, so I call it PatternedGrid. The terrain formula (x * 7 + y * 3) % kTerrainTypeCount and the road on every hex where (x + y) % 5 is 0 depend only on the coordinates. The 60 by 40 grid therefore gets the same cells as before, and the other sizes have the same mix of terrain and roads. The grid is still built before the timed loop begins.

The mirroring of all hexsides is the other thing worth timing at these sizes, because it is a whole-map pass that writes, while both present map benchmarks only compute or read. HexGrid::SetSize ends with it, so a change of the map size pays for it too. I run it repeatedly on one grid instead of building a fresh grid per iteration, since building would either dominate the time or need the timer paused in every iteration. This relies on PatternedGrid returning a grid that is mirrored already, so that the first iteration does the same kind of work as the later ones. ClobberMemory after each pass makes the compiler treat the written cells as observed.

One visible consequence is the reported names. BM_GridAccessWithNeighbours becomes BM_GridAccessWithNeighbours/width:60/height:40 and gains two sibling entries, and the distance benchmark changes in the same way. I consider the named arguments worth it, because a bare /60/40 leaves the reader to guess the order. Any saved results that are compared by exact name would have to be matched to the new names once. A complete run also takes longer, since there are nine map measurements where there were two.

Benchmarks make no assertions, so the check is in what they report. Three entries should appear for each of the three map benchmarks, and one iteration should count 300, 2400 and 38,400 hexes respectively. The distance sum stays far inside the range of int on the largest map, because 38,400 distances of at most a few hundred steps add up to several million. The label benchmark keeps its arguments and its registration, so its results stay comparable.

@@ -10,27 +10,39 @@
 
 namespace {
 
-constexpr int kWidth = 60;
-constexpr int kHeight = 40;
+// The map sizes, width then height, that every map benchmark runs over. With cells of 64 bytes
+// the grids take about 19 KB, 150 KB and 2.4 MB, so they fall on different sides of the usual
+// cache sizes.
+constexpr auto OverMapSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({20, 15});
+  bench->Args({60, 40});
+  bench->Args({240, 160});
+};
 
-// Distances from one hex to every hex of a large map, as the rules' range scans take them.
+// Distances from a middle hex to every hex of the map, as the rules' range scans take them.
 void BM_HexDistanceOverTheMap(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const HexCoor middle(width / 2 - 1, height / 2 - 1);
   for (auto _ : state) {
     int sum = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) sum += HexDistance(29, 19, x, y);
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) sum += HexDistance(middle.x, middle.y, x, y);
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_HexDistanceOverTheMap);
+BENCHMARK(BM_HexDistanceOverTheMap)->Apply(OverMapSizes);
 
-HexGrid LargeGrid() {
+// A mirrored grid whose terrain and roads depend only on the coordinates, so that every size
+// has the same mix of them.
+HexGrid PatternedGrid(int width, int height) {
   HexGrid grid;
-  grid.Init(kWidth, kHeight);
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 0; y < kHeight; ++y) {
+  grid.Init(width, height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
       grid.Cell(x, y).terrain = static_cast<TerrainType>((x * 7 + y * 3) % kTerrainTypeCount);
       if ((x + y) % 5 == 0) grid.Cell(x, y).SetFeature(HexDirection::Down, HexsideFeature::Road);
     }
@@ -41,11 +53,13 @@
 
 // Every hex's terrain test and its six neighbours' road test, the shape of a path search's step.
 void BM_GridAccessWithNeighbours(benchmark::State& state) {
-  const HexGrid grid = LargeGrid();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const HexGrid grid = PatternedGrid(width, height);
   for (auto _ : state) {
     int count = 0;
-    for (int x = 0; x < kWidth; ++x) {
-      for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int y = 0; y < height; ++y) {
         count += grid.IsObstructedTerrain(x, y, false, false);
         for (HexDirection d = HexDirection::Up; d.IsValid(); d.Next()) {
           HexCoor next;
@@ -55,9 +69,9 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_GridAccessWithNeighbours);
+BENCHMARK(BM_GridAccessWithNeighbours)->Apply(OverMapSizes);
 
 // A sub-map's label edits: n inserts of rising texts, then a deletion of every other label.
 void BM_SubMapLabelEdits(benchmark::State& state) {
@@ -84,6 +98,20 @@
 }
 BENCHMARK(BM_SubMapLabelEdits)->Arg(1000)->Arg(10000)->Arg(66667)->Unit(benchmark::kMillisecond);
 
+// The mirroring of all hexsides, the whole-map pass that ends a change of the map's size. The
+// grid is mirrored already, so the first iteration does the same kind of work as the later ones.
+void BM_MirrorAllHexsides(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  HexGrid grid = PatternedGrid(width, height);
+  for (auto _ : state) {
+    grid.MirrorAllHexsides();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_MirrorAllHexsides)->Apply(OverMapSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
